The Code Keeper store fuzz target takes a typed category name through a real folder, but it only adds the category, writes its entry and deletes the category again. Renaming an entry, renaming and recolouring a category, and adding an entry to an existing category are never run, although these commands copy and delete users' snippet files. Have the target exercise them with a second name taken from the input. A command that succeeds must leave exactly the expected files with their bytes intact, and one that refuses must leave the folder unchanged. All existing checks must stay.

checkStore takes one typed name, a colour and the input's bytes. It returns early for an empty or invalid name. Otherwise it makes the category in a real folder, writes the bytes into the entry file, reads them back, and checks that deleteCategory empties the folder. The only name it receives is fileNames.first(), so the store never gets a second name to rename anything to.

That leaves out the commands where a mistake costs the most. CodeStore also has renameEntry, renameCategory and newEntry. Its header promises that a change never replaces an existing file, and that a file is deleted only once its copy exists. A rename that loses bytes, overwrites a neighbour or leaves a stray copy behind would go unnoticed by this target today, because creating and deleting a single entry cannot reveal it.

The input already has a natural source for the missing name, namely its second line. I pass fileNames.value(1), which is an empty string when the input has only one line, so short inputs remain usable. The first line, the colour formula and the bytes keep their present roles, and an existing corpus therefore still reaches the same category. Splitting the input in a new way would change what every saved input means and would gain nothing.

The main decision is how to judge the result of a command. Comparing only the StoreResult would miss damage to the files, and looking only at the listing would miss files that the listing does not show. I therefore take a snapshot of the folder as a QMap from file name to bytes, and compare the whole map after each command. The snapshot reads through QFile rather than readCodeFile, so that it does not depend on the code being tested. Hidden files are included, as in the existing check after deletion.

One helper, checkNaming, then holds the rules for every command that is given a name. If the result is Done, the folder must equal the wanted map. With any other result, it must equal the map from before the command. An empty or invalid name must not be reported as Done, and neither must a command whose wanted files are the same as the present ones. I deliberately do not require a particular refusal value, because the header allows NothingToDo, InvalidName or FileInUse in situations that lie close together, and the property that matters is that no file has changed.

Allowing refusals would be too lenient on its own, since a store that refused everything would pass. For that reason a valid name that is free must lead to Done, as long as every wanted file name is within LongestCodeFileName. The comment at the top already makes an exception for a file name too long for the system, and the new commands need the same one. Failed is then acceptable for a long name, but the folder must still be unchanged. For renameCategory this relies on the header's statement that it is all or nothing as far as the copies go.

Letter case needs care. If the second line is "new", renaming "New" to it may succeed or be refused, depending on how the store and the file system compare names. I make success mandatory only when the two names differ with case ignored. When they differ only in case, either result is accepted, but the folder must still match that result exactly. The category rename uses the same rule. If the typed name equals the category's own name, the command is only a recolour, and there too I check the files without insisting on Done.

The order of the steps gives good coverage with few commands. First the entry "New", which holds the input's bytes, is renamed to the typed name. Then an entry "New" is added, which is possible again because the name has become free. Next the typed entry is renamed back to "New", which must be refused because that file now exists. This is the step that would expose an overwrite, since one file holds the bytes and the other is empty.

Finally the category itself is renamed with both entries in it, and its colour moves to the next one, wrapping from 53 to 1. The new colour always differs from the old one, so every file name has to change. Having two entries matters here, because with one entry a rename that forgot the rest of the category would still look correct.

Take the input "Mill", "Drill" and "G01 X0" on three lines, 17 bytes in all, which gives colour 18. With the present code, Mill_18_New.txt is created, receives the 17 bytes and is deleted, and "Drill" plays no part in the store check. With the new code, the 17 bytes must move to Mill_18_Drill.txt, and an empty Mill_18_New.txt must appear beside it. Renaming Drill back to New must change nothing. The category rename must then leave exactly Drill_19_Drill.txt with the 17 bytes and Drill_19_New.txt with none.

Now take "Mill" followed by "A_B", 8 bytes and colour 9. The underscore makes the second name invalid, so both renames must be refused. Adding "New" must be refused too, because the entry never gave that name up. Mill_09_New.txt keeps its 8 bytes throughout, and the target deletes Mill just as it does now. An input with a single line follows the same path with an empty second name.

The deletion check has to follow the category to its final name. The new function therefore returns the typed name if the category rename was done and the old name otherwise, and deleteCategory is called with that. The check keeps its strength: it still demands Done and an empty folder, and it now often has two entries to remove instead of one. The comments at the top and above checkStore describe the use of one name only, so they need to mention the second name and the renames.

Everything stays in this target, since the public interface of CodeStore already offers what is needed. The new work per input is a handful of small file operations, which is probably acceptable next to those checkStore performs already. I still have to check that the target stays quiet on the existing corpus, and a seed like the Mill and Drill input would be worth adding so that the fully successful path is reached from the start.

@@ -1,13 +1,15 @@
 // Code Keeper's store: the input's lines as the file names of a folder, taken apart into
-// the tree's listing; its first line as a name typed for a new category; and the whole
-// input as the bytes of an entry file.
+// the tree's listing; its first line as a name typed for a new category, its second as
+// the name typed to rename it; and the whole input as the bytes of an entry file.
 //
 // The listing shows only what the store could write: valid, non-empty names, colours
 // whose pictures exist, each entry under its own category once, each named by a file of
 // the folder that alone lists the same entry, as does the file name the store makes for
 // it. A name IsValidCodeName accepts becomes a category in a real folder that lists
 // back (unless the system refuses so long a file name), with an entry whose bytes are
-// written and read back whole, and deleting the category empties the folder. An entry
+// written and read back whole. Renaming the entry and the category to the second name,
+// and adding an entry "New" again, makes exactly the files asked for and keeps their
+// bytes, or leaves the folder alone; deleting the category empties the folder. An entry
 // file's text ending its line gives back the file's own bytes; saved, with the final
 // line break it may gain, it reads back; an edited text reads back as it was edited.
 #include "FuzzSupport.h"
@@ -16,6 +18,10 @@
 #include "codekeeper/CodeStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,29 @@
     if (listing.categories.size() != 1 || listing.categories.first().entries.size() != 1)
         return std::nullopt;
     return listing.categories.first().entries.first();
+}
+
+// A folder's files: their names with their bytes.
+using StoredFiles = QMap<QString, QByteArray>;
+
+StoredFiles storedFiles(const CodeStore& store)
+{
+    StoredFiles files;
+    const QStringList names = QDir(store.folder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(store.filePath(name));
+        Fuzz::check(file.open(QIODevice::ReadOnly), "a stored file opens", name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The files with one renamed, or as they are when the new name is there already.
+StoredFiles withRenamed(StoredFiles files, const QString& from, const QString& to)
+{
+    if (!files.contains(to))
+        files.insert(to, files.take(from));
+    return files;
 }
 
 void checkListing(const QStringList& fileNames)
@@ -70,8 +99,71 @@
     }
 }
 
-// A typed category name through a real folder: added, listed, written, deleted.
-void checkStore(const QString& name, int colour, const QByteArray& bytes)
+// Checks what a command given a name did: the folder holds the `wanted` files when it is
+// done, those from `before` when it is not. An invalid name, or one that changes nothing,
+// is refused; a valid one that is free is not, unless a file name gets too long.
+// Returns the files now there.
+StoredFiles checkNaming(const CodeStore& store, StoreResult result, const QString& name,
+                        bool isFree, const StoredFiles& before, const StoredFiles& wanted)
+{
+    const bool done = result == StoreResult::Done;
+    const bool possible = !name.isEmpty() && IsValidCodeName(name) && wanted != before;
+    const QStringList names = wanted.keys();
+    const bool fits = std::all_of(names.begin(), names.end(), [](const QString& fileName) {
+        return fileName.toUtf8().size() <= LongestCodeFileName;
+    });
+    Fuzz::check(possible || !done, "an invalid or taken name is refused", name);
+    Fuzz::check(done || !possible || !isFree || !fits, "a valid, free name is accepted", name);
+    const StoredFiles files = storedFiles(store);
+    Fuzz::check(files == (done ? wanted : before),
+                "a command makes the files asked for or changes none", name);
+    return files;
+}
+
+// A category with the one entry "New": the entry renamed to the typed name, "New" added
+// again, the first entry renamed back onto it, then the category renamed and recoloured.
+// Returns the name the category has in the end.
+QString checkRenames(const CodeStore& store, const QString& category, const QString& typed,
+                     int colour)
+{
+    const QString first = QStringLiteral("New");
+    const QString firstFile = CodeFileName(category, colour, first);
+    const QString typedFile = CodeFileName(category, colour, typed);
+    const bool differ = typed.compare(first, Qt::CaseInsensitive) != 0;
+
+    StoredFiles files = storedFiles(store);
+    StoreResult result = store.renameEntry({category, first, colour, firstFile}, typed);
+    files = checkNaming(store, result, typed, differ, files,
+                        withRenamed(files, firstFile, typedFile));
+
+    StoredFiles wanted = files;
+    if (!wanted.contains(firstFile))
+        wanted.insert(firstFile, QByteArray());
+    result = store.newEntry(category, colour, first);
+    files = checkNaming(store, result, first, differ, files, wanted);
+
+    if (files.contains(typedFile)) {
+        result = store.renameEntry({category, typed, colour, typedFile}, first);
+        files = checkNaming(store, result, first, differ, files,
+                            withRenamed(files, typedFile, firstFile));
+    }
+
+    const int newColour = colour % 53 + 1;
+    wanted.clear();
+    for (const QString& entry : {first, typed}) {
+        const QString fileName = CodeFileName(category, colour, entry);
+        if (files.contains(fileName))
+            wanted.insert(CodeFileName(typed, newColour, entry), files.value(fileName));
+    }
+    result = store.renameCategory(category, colour, typed, newColour);
+    checkNaming(store, result, typed, typed.compare(category, Qt::CaseInsensitive) != 0, files,
+                wanted);
+    return result == StoreResult::Done ? typed : category;
+}
+
+// A typed category name through a real folder: added, listed, written, renamed to the
+// second typed name, deleted.
+void checkStore(const QString& name, const QString& typed, int colour, const QByteArray& bytes)
 {
     if (name.isEmpty() || !IsValidCodeName(name))
         return;
@@ -93,9 +185,10 @@
     CodeFile file;
     Fuzz::check(!writeCodeFile(path, bytes) && !readCodeFile(path, file) && file.bytes() == bytes,
                 "an entry's bytes are written and read back whole");
-    Fuzz::check(store.deleteCategory(name) == StoreResult::Done &&
+    const QString last = checkRenames(store, name, typed, colour);
+    Fuzz::check(store.deleteCategory(last) == StoreResult::Done &&
                     QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty(),
-                "deleting the category empties the folder", name);
+                "deleting the category empties the folder", last);
 }
 
 void checkEntryFile(const QByteArray& bytes)
@@ -124,7 +217,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QStringList fileNames = QString::fromUtf8(bytes).split(u'\n');
     checkListing(fileNames);
-    checkStore(fileNames.first(), int(size % 53) + 1, bytes);
+    checkStore(fileNames.first(), fileNames.value(1), int(size % 53) + 1, bytes);
     checkEntryFile(bytes);
     return 0;
 }
